NewMesh builds the wrong mesh when the requested size is odd. Asking for 3 gives the same 2 x 2 mesh as asking for 2, and asking for 1 gives a single node with no triangles, although the function promises (N+1)^2 nodes and 2 N^2 triangles. Odd sizes should produce the full N x N mesh, with nodes still 256 units apart and the mesh centred on the origin. Even sizes must keep the nodes, order and triangles they get today. Size 0 stays a single node; size -1, which now also leaves a lone node, should give a blank project like other negative sizes.

The problem starts with `const int h = n / 2`. Everything after it in `NewMesh` is expressed through `h`: `side` is `2 * h + 1`, the node loops run from `-h` to `h`, and the cell loops run to `2 * h`. For an even `n`, `2 * h` equals `n` and all of that is right. For an odd `n`, integer division drops the remainder, `2 * h` is `n - 1`, and the mesh comes out one cell short along both axes. Nothing signals this to the caller, who gets a well-formed mesh of the wrong size.

With `n = 3` the present lines give `h = 1` and `side = 3`, so there are 9 nodes at -256, 0 and 256 on each axis, and 2 * 2 cells with 8 triangles. That is exactly the result for `n = 2`. The declared contract promises 16 nodes and 18 triangles for 3. The smallest odd size is worse: `n = 1` gives `h = 0` and `side = 1`, so one node is placed at the origin and the cell loops never run. The caller asked for one cell and gets no triangle at all.

The root cause is that the loops count in whole spacings from a node at the origin. Such a range always has an odd number of nodes per axis, which only fits an even number of cells. A mesh with an odd number of cells has an even number of nodes per axis, so if it is centred, the origin falls in the middle of a cell and no node sits there. Correcting `side` alone is therefore not enough, because the positions have to be computed differently too.

I make `n` itself the cell count and `side` simply `n + 1`, and let the node loops run over indices from 0 up to `side`. A small helper, `MeshCoordinate`, turns an index into a world coordinate as `(2 * index - n)` times half the spacing. For `n = 4` it yields -512, -256, 0, 256, 512, which are the values the present loops produce. For `n = 3` it yields -384, -128, 128, 384. Neighbours stay 256 apart in both cases, and the first and last values are equally far from the origin.

A cheaper alternative would be to keep the loops from `-h` and add one more column and row at the positive end when `n` is odd. For `n = 3` that gives -256, 0, 256, 512. The counts are right and every node stays on a multiple of 256, but the mesh leans to one side of the origin, which does not fit a mesh described as lying around it. Rejecting odd sizes or rounding them up would still not give the caller the mesh that was asked for. Centring costs only that odd meshes have coordinates on odd multiples of 128. The default grid step is 64, so those nodes should still lie on the default grid.

I keep the arithmetic in integers until the final conversion to `float`. Multiplying by half of 256 is exact, so there is no rounding question, and for even `n` the integer being converted is the same one as today. Writing `index - n / 2.0` would also work, but it brings in floating point where none is needed. The magnitude also stays where it was, since `2 * index - n` never exceeds `n` in absolute value for a valid index.

The order of the nodes matters as much as their positions, because `at` computes `i * side + j` and the polygons store those indices. With both loops starting at 0, node `(c, r)` lands at `c * side + r`, which matches `at` directly without the offset by `h`. The cell loops then only need `n` as their bound. The largest corner they ask for is `at(n, n)`, which is `n * side + n`, or `side * side - 1`, the last node. For `n = 1` the two triangles are 0, 1, 2 and 2, 1, 3.

At the lower end, `n = 0` still gives `side = 1` and one node at the origin with no cells, as now. Negative sizes need a look, because truncation goes towards zero: today `n = -1` gives `h = 0` and so the same lone node, while `n = -2` gives an empty range and a blank project. With `side = n + 1`, `n = -1` gives 0 and no nodes, so it joins the other negative sizes. I see no reason to preserve the stray node.

The benchmarks pass 16 and 256, among others, so those fixed sizes keep their meshes. The command line also forwards a size of its own to `NewMesh`. Whether it accepts odd values or filters them beforehand still has to be checked, but if it accepts them, the new result is the one its user asked for.

A test should pin the counts for an odd and an even size: 16 nodes and 18 triangles for 3, and 25 nodes and 32 triangles for 4. It should also check that the first and last nodes for 3 are at (-384, -384) and (384, 384), that every corner index is below the node count, and that size 1 yields four nodes at plus and minus 128 with two triangles. For size 4, comparing the positions in list order with -512 to 512 in steps of 256 guards the promise that even sizes do not change.

@@ -2,7 +2,9 @@
  * NewProject resets the editor in a fixed order: it clears the document, resets the values,
  * announces the empty selections, resets the view and grid, then optionally adds the triangle.
  * After that it refreshes the host, clears the history and publishes a rebuild. NewMesh starts
- * from a blank NewProject and then fills the node and polygon lists directly.
+ * from a blank NewProject and then fills the node and polygon lists directly. The mesh has n cells
+ * along each axis for every positive n, odd or even, and is centred on the origin: an even n puts
+ * a node there, an odd n the middle of a cell.
  */
 #include "model/project/NewProject.h"
 
@@ -11,6 +13,20 @@
 #include "model/view/ViewTransform.h"
 
 namespace terravel {
+
+namespace {
+
+// World units between neighbouring nodes of a mesh. The value is even, so half of it is whole.
+constexpr int kMeshSpacing = 256;
+
+// The world coordinate of column or row `index` (0..n) in a mesh with n cells along the axis. The
+// first and the last one lie equally far from the origin: n = 4 gives -512, -256, 0, 256, 512 and
+// n = 3 gives -384, -128, 128, 384. Counting in half spacings keeps an odd n exact in integers.
+float MeshCoordinate(int index, int n) {
+  return static_cast<float>((2 * index - n) * (kMeshSpacing / 2));
+}
+
+}  // namespace
 
 void NewProject(TEditor& editor, bool withTriangle) {
   THost& host = editor.Host();
@@ -49,26 +65,26 @@
 
 void NewMesh(TEditor& editor, int n) {
   NewProject(editor, false);
-  // Example: n = 4 gives h = 2 and side = 5, so 25 nodes from -512 to 512, and 4 * 4 cells of two
-  // triangles each, 32 in all.
-  const int h = n / 2;
-  const int side = 2 * h + 1;
+  // Example: n = 4 gives side = 5, so 25 nodes from -512 to 512, and 4 * 4 cells of two triangles
+  // each, 32 in all. n = 3 gives side = 4, so 16 nodes from -384 to 384, and 3 * 3 cells with 18
+  // triangles.
+  const int side = n + 1;
   editor.Nodes.Reserve(static_cast<std::size_t>(side) * side);
-  editor.Polygons.Reserve(static_cast<std::size_t>(2 * h) * (2 * h) * 2);
-  // Columns form the outer loop and rows the inner one, so node (c, r) lands at index (c + h) *
-  // side + (r + h), which is what `at` expects.
-  for (int c = -h; c <= h; ++c) {
-    for (int r = -h; r <= h; ++r) {
+  editor.Polygons.Reserve(static_cast<std::size_t>(n) * n * 2);
+  // Columns form the outer loop and rows the inner one, so node (c, r) lands at index
+  // c * side + r, which is what `at` expects.
+  for (int c = 0; c < side; ++c) {
+    for (int r = 0; r < side; ++r) {
       T3DCoord node;
-      node.X = static_cast<float>(256 * c);
-      node.Y = static_cast<float>(256 * r);
+      node.X = MeshCoordinate(c, n);
+      node.Y = MeshCoordinate(r, n);
       editor.Nodes.AddNode(std::move(node));
     }
   }
   // Node (column i, row j) has the index i * side + j.
   const auto at = [side](int i, int j) { return i * side + j; };
-  for (int i = 0; i < 2 * h; ++i) {
-    for (int j = 0; j < 2 * h; ++j) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
       // Each cell is split along the diagonal from (i, j+1) to (i+1, j), which both triangles
       // share. With side 5 and cell (0, 0), the triangles are 0, 1, 5 and 5, 1, 6.
       TPoly first;
